The cached-run tests check the order of platform calls by comparing positions in the fake's call log. When the later call was never made, such a check still passes, because "not found" is the largest possible position. When one of these checks does fail, it prints two bare numbers and not the calls. The assertions that stop a test on a wrong number of logged writes, renames or opens give no log either. Make the order checks fail when a required call is missing, and have all these failures show which calls were logged. An ordinary creation of the sibling stays optional.

The order checks in these tests all have the same form: `EXPECT_LT(position_of(a), position_of(b))`. `position_of` returns the index of the first logged call that starts with the given prefix, or `std::string::npos` when there is none. As `npos` is the largest `size_t`, the comparison treats a call that never happened as one that happened after everything else.

That makes the check one-sided. If the earlier call is missing, `npos` stands on the left and the check fails, as it should. If the later call is missing, `npos` stands on the right and the check passes for any earlier call that was found. The reader of the test expects "a happened, then b happened", but the code only says "b did not happen at or before a".

Take the check that the rename comes before `LoadLibraryExW`. Suppose a log holds the rename at index 20 and no load at all. Today the comparison is 20 against 18446744073709551615 on a 64-bit build, and the check passes. With the new check the result is a failure whose first line is "no call starts with 'LoadLibraryExW'", followed by the whole log.

The second weakness is what a failure says. If the load were at index 12 and the rename at 20, the present message would give the two expressions and the numbers 20 and 12. Those indexes refer to a log that nobody gets to see, so the next step would be to add a print and run the test again. The new message says that 'LoadLibraryExW' first comes at 12, not after the rename prefix at 20, and the numbered lines below it let me look at both places.

The count assertions have a similar problem, and there it matters more because they are `ASSERT_EQ`. `ASSERT_EQ(writes.size(), 5u)` ends the test function, so none of the later checks can add any detail. The same goes for the three expected renames in `moves` and the two expected `opens`. A wrong count there leaves only a number, while the question is always which call was extra or absent. These assertions have to stop the test, since the code after them indexes the vectors, so the log belongs in their own messages.

I considered adding `EXPECT_NE(position_of(b), std::string::npos)` beside each comparison. That closes the gap, but it doubles the lines, is easy to forget the next time, and still prints no calls. One helper that returns a `testing::AssertionResult` does both jobs, and `EXPECT_TRUE` prints its message without further work. It also keeps the expectation at the call site, so a failure is reported at the line of the test and not inside a helper.

I let the helper take a list of prefixes and not just two. The first-start test checks that the private creation comes before the held open, and the held open before the first `CreateFileW` of a file in the sibling. That is one chain of three calls, and a list states it once. Each neighbouring pair is compared strictly, so two prefixes that match the same log entry fail, exactly as `EXPECT_LT` fails for equal numbers today.

A prefix that is not found is reported by itself, and the prefix after it is then not compared with anything. The check has already failed at that point, and a comparison with `npos` would only add a confusing second line. If two prefixes are missing, both are named.

The handler registration and the first directory creation stay a separate pair from that chain. The prefix `CreateDirectoryW` there is deliberately broad: it also covers a creation of a parent folder, which may come before the sibling's private creation. Folding it into the chain with the sibling's path would narrow what is checked today.

One comparison must not become strict about presence. In the test that the directory is private from its creation, the comment says that an ordinary creation of the sibling may only come after the private one. So a log without an ordinary creation is acceptable, and there the `npos` behaviour is what the test wants. I keep `EXPECT_LT` for it, append the log to its message, and extend the comment to say why it differs from the check above it.

For the other order checks I have to be sure that the later call really is made, since they now require it. The first-start test already compares `writes[1]` with a `CreateFileW` on the sibling's `main.dll`, so that call exists. A start after a restart has to load the main module to enter the application, and a damaged directory is replaced through a newly created sibling, so I expect `LoadLibraryExW` and `CreateDirectoryW(private)` in those logs. The private creation is also where `sibling_made` takes the sibling's name from.

The log text is its own small function, because the count assertions and the remaining `EXPECT_LT` need it without an order check. It numbers the calls from 0, so the numbers agree with what `position_of` returns. For an empty log it says that no call was logged, which is clearer than a heading with nothing below it. The text is only built when a check fails or a message is streamed, and the logs of these runs are probably short, so cost is no concern.

Since these checks now rest on the helper, it deserves a test of its own. It writes a log of three entries, `Open C:\a`, `Write C:\a` and `Open C:\b`, straight into `fake_os().calls`. Asking for `Open` and then `Close` is the key case: positions 0 and `npos` satisfy `EXPECT_LT`, while the helper must fail and name `Close`. Asking for `Write` and then `Open` must fail too, because the first `Open` is at 0, even though another one follows at 2.

The same test should pin down the chain of three in order, a chain whose last two are swapped, a missing earlier call, two missing calls, one entry asked for twice, and the empty log. I compare the complete message each time, because the message is half of the purpose. The test clears the log when it is done, so its invented calls do not stay in the shared fake. No launcher behaviour is involved, and the existing expectations are either kept as they are or made stricter.

@@ -53,6 +53,36 @@
     return targets;
 }
 
+// The log of calls as text for the message of a failed check: one line per call, numbered as
+// position_of counts them.
+std::string logged_calls() {
+    const std::vector<std::string>& calls = fake_os().calls;
+    if (calls.empty()) return "no call was logged\n";
+    std::string text = "the calls logged:\n";
+    for (size_t i = 0; i < calls.size(); ++i) text += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+    return text;
+}
+
+// Whether each of `prefixes` starts a logged call and the first such call of each comes before
+// that of the next. Unlike a comparison of positions, a call that was never made fails it,
+// whichever side it is on; the message names what is wrong and shows the log.
+testing::AssertionResult logged_in_order(const std::vector<std::string>& prefixes) {
+    std::string problems;
+    size_t before = std::string::npos;  // the position of the prefix before, when it was found
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        const size_t at = position_of(prefixes[i]);
+        if (at == std::string::npos) {
+            problems += "no call starts with '" + prefixes[i] + "'\n";
+        } else if (before != std::string::npos && before >= at) {
+            problems += "'" + prefixes[i] + "' first comes at " + std::to_string(at) + ", not after '" +
+                        prefixes[i - 1] + "' at " + std::to_string(before) + "\n";
+        }
+        before = at;
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << logged_calls();
+}
+
 // Every path on the fake disk below the cache's folder.
 std::vector<std::wstring> below_cache_folder() {
     std::vector<std::wstring> found;
@@ -75,6 +105,42 @@
     for (const wchar_t* spec : {L"{CACHE_DIR}\\x\\app-0123", L"{HOME}\\{PROGRAM_BASE}", L"{TEMP}\\PID"}) {
         EXPECT_TRUE(spec_is_cached(spec));
     }
+}
+
+// The order checks of the runs below rest on logged_in_order, so what it accepts and what it
+// says are checked here, over a log written by hand.
+TEST(CachedRun, AnOrderCheckFailsForAMissingCallAndShowsTheLog) {
+    const std::vector<std::string> log = {"Open C:\\a", "Write C:\\a", "Open C:\\b"};
+    const std::string shown = "the calls logged:\n  0: Open C:\\a\n  1: Write C:\\a\n  2: Open C:\\b\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> calls;
+        std::vector<std::string> asked;
+        std::string message;  // "" when the order holds
+    } const cases[] = {
+        {"two in order", log, {"Open", "Write"}, ""},
+        {"three in order", log, {"Open C:\\a", "Write", "Open C:\\b"}, ""},
+        {"the first call counts, not a later one", log, {"Write", "Open"},
+         "'Open' first comes at 0, not after 'Write' at 1\n" + shown},
+        {"the last two of three swapped", log, {"Open C:\\a", "Open C:\\b", "Write"},
+         "'Write' first comes at 1, not after 'Open C:\\b' at 2\n" + shown},
+        {"one call asked for twice", log, {"Open", "Open C:\\a"},
+         "'Open C:\\a' first comes at 0, not after 'Open' at 0\n" + shown},
+        // The case a comparison of positions lets through.
+        {"the later call missing", log, {"Open", "Close"}, "no call starts with 'Close'\n" + shown},
+        {"the earlier call missing", log, {"Close", "Open"}, "no call starts with 'Close'\n" + shown},
+        {"both missing", log, {"Close", "Delete"},
+         "no call starts with 'Close'\nno call starts with 'Delete'\n" + shown},
+        {"nothing logged", {}, {"Open"}, "no call starts with 'Open'\nno call was logged\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_os().calls = c.calls;
+        const testing::AssertionResult result = logged_in_order(c.asked);
+        EXPECT_EQ((bool)result, c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    fake_os().calls.clear();
 }
 
 TEST(CachedRun, FirstStartFillsASiblingWritesTheStampLastAndRenamesItIntoPlace) {
@@ -91,7 +157,7 @@
             writes.push_back(call);
         }
     }
-    ASSERT_EQ(writes.size(), 5u);
+    ASSERT_EQ(writes.size(), 5u) << "the mark, three entries, the stamp\n" << logged_calls();
     const std::string sibling = sibling_made();
     EXPECT_EQ(sibling.rfind(narrow(cache) + ".new-", 0), 0u) << sibling;
     EXPECT_EQ(writes[0], "NtCreateFile(in directory) " + sibling + "\\.tarvos-onefile-stamp")
@@ -99,12 +165,12 @@
     EXPECT_EQ(writes[1], "CreateFileW " + sibling + "\\main.dll");
     EXPECT_EQ(writes[4], "NtOpenFile(update) " + sibling + "\\.tarvos-onefile-stamp") << "the stamp comes last";
     // Held for deletion from its creation, renamed on that handle.
-    EXPECT_LT(position_of("CreateDirectoryW(private) " + sibling), position_of("CreateFileW(held, delete) " + sibling));
-    EXPECT_LT(position_of("CreateFileW(held, delete) " + sibling), position_of("CreateFileW " + sibling));
+    EXPECT_TRUE(logged_in_order({"CreateDirectoryW(private) " + sibling, "CreateFileW(held, delete) " + sibling,
+                                 "CreateFileW " + sibling}));
     EXPECT_EQ(renames(), std::vector<std::string>{narrow(cache)});
     EXPECT_EQ(calls_starting("MoveFileExW").size(), 0u);
-    EXPECT_LT(position_of("SetConsoleCtrlHandler"), position_of("CreateDirectoryW"));
-    EXPECT_LT(position_of("SetFileInformationByHandle(rename)"), position_of("LoadLibraryExW"));
+    EXPECT_TRUE(logged_in_order({"SetConsoleCtrlHandler", "CreateDirectoryW"}));
+    EXPECT_TRUE(logged_in_order({"SetFileInformationByHandle(rename)", "LoadLibraryExW"}));
     EXPECT_EQ(calls_starting("RemoveTree").size(), 0u) << "nothing is removed at the end";
     EXPECT_EQ(below_cache_folder(), complete_cache);
     EXPECT_EQ(fake_os().files[cache + L"\\lib\\b.dll"].content, "bbb");
@@ -287,7 +353,7 @@
         }
         // Found on the disk: the stamp's head says so, before the application starts.
         EXPECT_EQ(stamp_content().substr(0, 32), "TVSTAMP4" + std::string(24, '\0'));
-        EXPECT_LT(position_of("NtOpenFile(update) " + stamp), position_of("LoadLibraryExW"));
+        EXPECT_TRUE(logged_in_order({"NtOpenFile(update) " + stamp, "LoadLibraryExW"}));
         EXPECT_EQ(below_cache_folder(), complete_cache);
         // From then on no start compares them, after any restart.
         start();
@@ -364,9 +430,10 @@
         EXPECT_EQ(last_run_code.calls, 1);
         EXPECT_EQ(last_run_code.main_module_path, cache + L"\\main.dll");
         // The stamp goes first, then the directory is replaced as an incomplete one.
-        EXPECT_LT(position_of("NtOpenFile(update) " + stamp), position_of("CreateDirectoryW(private)"));
+        EXPECT_TRUE(logged_in_order({"NtOpenFile(update) " + stamp, "CreateDirectoryW(private)"}));
         std::vector<std::string> moves = renames();
-        ASSERT_EQ(moves.size(), 3u) << "the sibling tried, the damaged directory aside, the sibling placed";
+        ASSERT_EQ(moves.size(), 3u) << "the sibling tried, the damaged directory aside, the sibling placed\n"
+                                    << logged_calls();
         EXPECT_EQ(moves[1].rfind(narrow(cache) + ".old-", 0), 0u);
         fake_run_background_work();
         EXPECT_EQ(below_cache_folder(), complete_cache);
@@ -408,12 +475,13 @@
         start(application, c.payload_id);
         EXPECT_EQ(launcher_main(), 5);
         std::vector<std::string> moves = renames();
-        ASSERT_EQ(moves.size(), 3u);
+        ASSERT_EQ(moves.size(), 3u) << "the sibling tried, the incomplete directory aside, the sibling placed\n"
+                                    << logged_calls();
         std::string aside = moves[1];
         EXPECT_EQ(aside.rfind(narrow(cache) + ".old-", 0), 0u);
         // Re-read on a handle opened for deletion right before it is moved aside.
         std::vector<std::string> opens = calls_starting("CreateFileW(held, delete) " + narrow(cache));
-        ASSERT_EQ(opens.size(), 2u) << "the sibling, then what stands in the way";
+        ASSERT_EQ(opens.size(), 2u) << "the sibling, then what stands in the way\n" << logged_calls();
         EXPECT_EQ(opens[1], "CreateFileW(held, delete) " + narrow(cache));
         EXPECT_EQ(moves[2], moves[0]) << "the rename is tried once more";
         EXPECT_EQ(calls_starting("RemoveTree").size(), 0u) << "the removal waits for the thread beside";
@@ -533,9 +601,11 @@
     std::string sibling = sibling_made();
     EXPECT_EQ(calls_starting("CreateDirectoryW(private)"),
               std::vector<std::string>{"CreateDirectoryW(private) " + sibling});
-    EXPECT_LT(position_of("CreateDirectoryW(private)"), position_of("CreateFileW "));
-    // An ordinary creation of the sibling may only come after, and then finds it there.
-    EXPECT_LT(position_of("CreateDirectoryW(private) " + sibling), position_of("CreateDirectoryW " + sibling));
+    EXPECT_TRUE(logged_in_order({"CreateDirectoryW(private)", "CreateFileW "}));
+    // An ordinary creation of the sibling may only come after, and then finds it there. There
+    // need not be one, so the positions are compared and a missing call counts as the last.
+    EXPECT_LT(position_of("CreateDirectoryW(private) " + sibling), position_of("CreateDirectoryW " + sibling))
+        << logged_calls();
     EXPECT_EQ(fake_os().private_directories.size(), 1u);
 }
 
